The command-line tests give each glp run a fixed 30 seconds, after which glp is killed or the wait for its error text gives up. That is too short for slow sanitizer runs or for stopping glp in a debugger, and changing it means recompiling. Let whoever runs the tests set the time in whole seconds through the environment variable GLP_TEST_GUARD_SECONDS, with 0 meaning no limit. Unset or empty keeps 30 seconds. An unusable value should be reported on standard error and 30 used. When glp is killed for running too long, standard error should say so and name the variable.

The guard time is a compile-time constant, kRunGuard, set to 30 seconds. Two places use it in the same way. WaitForExitGuarded and GlpChild::WaitForError each compute a deadline as the current steady_clock time plus kRunGuard, and then poll every kExitPoll until the awaited thing happens or the deadline passes. The first then kills the child, and the second returns false.

The comment on the constant says that no result depends on its value. That holds only as long as every sound run takes less than 30 seconds. A sanitizer build on a loaded machine can be much slower, and a glp held at a breakpoint does not end at all. In both cases the guard treats a healthy process as a hanging one, and the person at the keyboard can do nothing about it except change the source and rebuild.

Raising the constant is the obvious alternative, but it makes a real hang cost more on every ordinary run, and no finite number suits a debugger session. A parameter on RunGlp or GlpChild does not fit either. The need belongs to the machine and the way the tests are run, not to a single test, and such a parameter would also have to be declared in the header. An environment variable of the test program reaches both waits without touching any caller. I name it GLP_TEST_GUARD_SECONDS, so that the unit is part of the name.

Take a run that needs 45 seconds. At present the deadline lies 30 seconds after the wait starts, so the child receives SIGKILL and the result is 128 + 9 = 137, whatever glp would have returned. With the variable set to 120, the deadline lies 120 seconds ahead, waitpid reports the end at about 45 seconds, and the test gets the real exit code. With the variable unset, the same run still ends in 137.

Zero needs a decision of its own. Taken literally, it would put the deadline at the present moment and kill almost every child at the first poll, which is of no use to anyone. I let it mean no limit and express that as steady_clock::time_point::max(). The existing comparisons ask whether now is greater than the deadline, which can never be true for the maximum, so both polling loops keep their shape and need no extra branch.

Parsing has to be strict, because a half-understood value is worse than none. std::atoi would turn "2m" into 2 seconds and kill nearly everything, and it would turn "abc" into 0, which now means no limit. std::from_chars returns the place where it stopped, so I can require that the whole text was consumed. For "2m" it reads 2 and stops at the "m", so the value is rejected. Negative numbers and numbers too large for an int are rejected as well. The largest int in seconds is about 2.1e18 nanoseconds, which still fits a 64-bit nanosecond clock when added to a normal uptime.

A rejected value should not stop the test program, but it must not pass silently either, or someone would wait for an effect that never comes. One line on standard error with the variable, the text and the 30 seconds used instead is enough. An empty value counts as unset, since scripts often pass a variable on without filling it. The environment is read once, through a function-local static, so the report appears once per test program and the guard time cannot differ between two waits.

The setting also has to be discoverable at the moment it matters. An exit code of 137 alone does not tell whether the guard or something else sent SIGKILL, and it gives no hint that the time can be changed. WaitForExitGuarded is the one that kills, so it can print a line there that names the variable. The text goes to the test program's own standard error, not into the captured output of glp, so checks on GlpResult are unaffected. The exit code stays 137.

Computing the deadline belongs in one small helper that both waits call, because the special case for zero would otherwise be written twice. The constant becomes kDefaultRunGuard, since it is now only the fallback, and its comment has to change too: the claim that no result depends on the value is too strong once anyone can set it to 1. The tests that call WaitForError and Stop need no change, because neither signature moves.

A check of this needs a separate start of the test program for each value, since the value is fixed at the first guarded wait. A value of 1 with a glp command that runs until a signal should give 137 after about a second, together with the line that names the variable. "2m" should produce the report and keep 30 seconds. With 0, a child that outlives 30 seconds should still be running. With the variable unset, the existing tests should behave as they do today.

@@ -5,6 +5,8 @@
  * GlpChild keeps the pid, so a test can wait for some error text and then stop the child.
  * DemoServer learns its ports from the server's first output lines inside the constructor, so they
  * are ready as soon as it returns.
+ * Waits for a glp are limited by a guard time of 30 seconds. Whoever runs the tests can set
+ * another with GLP_TEST_GUARD_SECONDS, for slow sanitizer builds or, with 0, for a debugger.
  */
 #include "tests/cli/GlpProcess.h"
 
@@ -16,19 +18,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace glp::testing {
 namespace {
 
-// A glp that has not ended after this long is killed, so a hanging client
-// fails its test instead of blocking it; no result depends on this value.
-constexpr std::chrono::seconds kRunGuard{30};
+// A glp that has not ended after the guard time is killed, so a hanging client
+// fails its test instead of blocking it. The time only has to be longer than
+// any sound run takes; this is the one used when the environment sets none.
+constexpr std::chrono::seconds kDefaultRunGuard{30};
+// Read from the test program's own environment: whole seconds, 0 for no limit.
+constexpr const char* kRunGuardVariable = "GLP_TEST_GUARD_SECONDS";
 constexpr std::chrono::milliseconds kExitPoll{5};
+
+// The guard time that the environment asks for, or the default. An empty variable counts as unset;
+// a value that cannot be used is reported, so nobody waits for an effect that never comes.
+std::chrono::seconds ReadRunGuard() {
+    const char* value = std::getenv(kRunGuardVariable);
+    if (value == nullptr || *value == '\0') return kDefaultRunGuard;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // The number has to be the whole text, or "2m" would pass for 2 seconds.
+    if (error != std::errc() || rest != end || seconds < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds, using %d\n",
+                     kRunGuardVariable, value, static_cast<int>(kDefaultRunGuard.count()));
+        return kDefaultRunGuard;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time at which a wait that starts now has to give up. Without a limit it is the clock's
+// maximum, which no later reading exceeds. The environment is read at the first call only.
+std::chrono::steady_clock::time_point GuardDeadline() {
+    static const std::chrono::seconds guard = ReadRunGuard();
+    if (guard.count() == 0) return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + guard;
+}
 
 // Blocks until pid ends and reaps it. Death by a signal is given the way a shell does, as 128 plus
 // the signal: SIGTERM (15) becomes 143.
@@ -41,11 +75,14 @@
 // With WNOHANG, waitpid returns 0 as long as the child runs. Past the deadline the child is killed
 // and still reaped, which gives 128 + 9 = 137.
 int WaitForExitGuarded(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + kRunGuard;
+    const auto deadline = GuardDeadline();
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
+            // Goes to the test's own output; the exit code alone does not tell who sent the signal.
+            std::fprintf(stderr, "glp killed: still running after the guard time (set by %s)\n",
+                         kRunGuardVariable);
             return WaitForExit(pid);
         }
         std::this_thread::sleep_for(kExitPoll);
@@ -157,7 +194,7 @@
 }
 
 bool GlpChild::WaitForError(const std::string& text) const {
-    const auto deadline = std::chrono::steady_clock::now() + kRunGuard;
+    const auto deadline = GuardDeadline();
     while (ReadFile(errPath_).find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(kExitPoll);
